The averaging filter example runs its noisy ramp through a single window of 10 samples. A reader sees one noise figure and one lag, but not how they trade against each other, which is what someone choosing a window length needs to know. Please have the example also print a comparison over several lengths, from 1 sample to the longest the filter accepts, with position noise, lag and velocity error for each. Every length must face the same noise, so that the rows are comparable. The two lines printed today for window 10 should stay as they are.

At present `averaging_filter` does everything in one body. It fixes `window` at 10, initialises the record, accumulates its error sums and prints two lines. The result is correct for that one length. However, the window length is the one tuning decision a user of this filter has to make, and a single length says nothing about what a different choice would cost or gain.

The trade-off is easy to state. Averaging independent samples reduces their RMS noise by about the square root of the window length, while the lag behind a ramp grows as (window - 1) / 2 cycles. The difference quotient of the average improves faster than the average itself. Between two calls the window gains one sample and loses one, so the quotient is their difference divided by window times `dt`, and its noise falls in proportion to the window length. A printed table shows all three effects together.

I want the measurement separated from the printing, so I turn the existing body into `measure_window`, which takes the length and fills a small `WindowResult`. `averaging_filter` then measures window 10 and prints its two lines, and a new `window_comparison` calls the same measurement for each length in its list. The alternative is to wrap a loop around the current body and print the two sentences once per length. That is shorter, but it repeats the raw noise figure and the true speed each time, and the reader has to pick the numbers out of prose. Copying the body into a second function would be worse, because the two copies could drift apart.

The noise needs care. `lcg` is file-level state, so a second measurement would start from wherever the first one left it. Each row would then see a different noise sequence, and part of the difference between rows would be chance. I therefore name the seed `NOISE_SEED` and put it back into `lcg` at the start of each measurement. The first measurement starts from 12345, exactly as it does now, so the window 10 lines should not move. The order of the lengths in the table does not matter either.

Another option is to filter several lengths in one pass, since the record supports up to eight channels. That does not work directly, because `avgLen` is one value shared by all channels of a record. It would take one record per length, each with its full set of ring buffers. Running the lengths one after another through the single static record is simpler. `QZAVGF_OnInit` is documented to leave the record waiting to prime, and the first filter call after it fills the window from its input, so nothing from the previous length should carry over.

The settling period also has to suit every length. Today `settle` is 100, which is ample for 10 samples. The longest window the filter accepts is `QZ_RING_LEN`, also 100, and after that many cycles even this window holds only successive samples of the ramp. The present number is therefore already sufficient, but only by coincidence. Writing `settle` as `QZ_RING_LEN` keeps the value and ties it to the reason it is large enough.

For the lengths I take 1, 5, 10, 20, 50 and `QZ_RING_LEN`. A window of 1 is the useful baseline: the average is the measurement itself, so its noise equals the raw noise and its lag is zero apart from the mean of the noise. The row for 10 repeats the figures of the two sentences above it, which links the table to them. Next to the measured noise I print the raw noise divided by the square root of the window, so the reader can check the rule against the measurement. The two columns should agree closely but not exactly, because a finite run is only a sample.

Take window 10 as an example. Uniform noise of 0.2 deg amplitude has an RMS of about 0.115 deg, so the average should carry about 0.037 deg and trail by about 4.5 cycles. The velocity error should be about 4.1 deg/s, and both the present and the new code print figures of that size. For window 100 the present code prints nothing, because no call uses that length. The new table should show about 0.012 deg of noise, a lag near 49.5 cycles and a velocity error near 0.4 deg/s. At window 1 that velocity error should be about 41 deg/s, larger than the 25 deg/s ramp itself.

Failure handling stays as quiet as it is now. `measure_window` returns 0 without writing its result when `QZAVGF_OnInit` refuses, `averaging_filter` then returns without printing, and the comparison skips that row. All the listed lengths lie within the documented range of 1 to 100, so I do not expect this path to be taken. `RAMP_SPEED` moves to file level because the measurement and the printed true speed must use the same value. The opening comment also has to mention the table and the restarted generator.

A check on this example should first pin the two window 10 lines to their current text. It should then confirm that the table has six rows and that the row for 10 agrees with those lines. Across the rows, noise and velocity error should fall and lag should rise as the window grows. Each lag should lie close to (window - 1) / 2, with a small tolerance for the mean of the noise. Running the program twice should give identical output.

@@ -3,13 +3,15 @@
  *
  * 1. Averaging filter: a joint ramping at 25 deg/s, measured every 4 ms with uniform noise of
  *    +-0.2 deg, through a 10-sample moving average. The average trails the ramp by (10 - 1) / 2
- *    cycles and carries less noise; its difference quotient is a velocity.
+ *    cycles and carries less noise; its difference quotient is a velocity. A table then compares
+ *    windows from 1 sample to the longest the filter takes: more samples, less noise, more lag.
  * 2. Smoothed velocity: a speed override brought from 0 to 1 and back, a fraction of the way per
  *    update but within a minimum and maximum step, so it lands exactly on 1 and on 0 and raises
  *    the one and zero flags.
  * 3. One-step fitter: a one-pole low-pass filter on a unit step.
  *
- * The noise comes from a small linear congruential generator, so every run prints the same.
+ * The noise comes from a small linear congruential generator, so every run prints the same. It is
+ * restarted for each window, so all windows are compared on the same noise.
  *
  * Usage: 05_filters   (prints its results; writes nothing)
  */
@@ -19,7 +21,10 @@
 #include "QZDT.h"
 #include "QZFLT.h"
 
-static uint32_t lcg = 12345u;
+#define NOISE_SEED 12345u
+#define RAMP_SPEED 25.0 /* deg/s */
+
+static uint32_t lcg = NOISE_SEED;
 
 /* Uniform in [-1, 1). */
 static double noise(void) {
@@ -27,12 +32,22 @@
     return (double)(lcg >> 8) / 8388608.0 - 1.0;
 }
 
-static void averaging_filter(void) {
-    const double dt = 0.004, speed = 25.0, amp = 0.2;
-    const int32_t window = 10;
-    const int cycles = 2000, settle = 100;
+/* What one window length makes of the noisy ramp, once settled. */
+typedef struct WindowResult {
+    double rawRms;  /* measurement against the true position (deg) */
+    double avgRms;  /* average against the delayed true position (deg) */
+    double lag;     /* cycles by which the average trails the ramp */
+    double velMean; /* mean of the derivative (deg/s) */
+    double velRms;  /* derivative against the ramp's speed (deg/s) */
+} WindowResult;
+
+/* Returns 1 with *r filled, or 0 with *r unwritten when the filter refuses the window. */
+static int measure_window(int32_t window, WindowResult *r) {
+    const double dt = 0.004, speed = RAMP_SPEED, amp = 0.2;
+    const int cycles = 2000, settle = QZ_RING_LEN; /* long enough to fill any window */
     static QZAVGFState f; /* zeroed by static storage; the record holds 8 x 100 samples */
-    if (!QZAVGF_OnInit(&f, 1, window, dt)) return;
+    if (!QZAVGF_OnInit(&f, 1, window, dt)) return 0;
+    lcg = NOISE_SEED; /* the same noise for every window */
 
     double sqRaw = 0.0, sqAvg = 0.0, lagSum = 0.0, velSum = 0.0, sqVel = 0.0;
     for (int k = 0; k < cycles; ++k) {
@@ -49,10 +64,37 @@
         sqVel += (vel - speed) * (vel - speed);
     }
     const int n = cycles - settle;
+    r->rawRms = QZ_Sqrt(sqRaw / n);
+    r->avgRms = QZ_Sqrt(sqAvg / n);
+    r->lag = lagSum / n;
+    r->velMean = velSum / n;
+    r->velRms = QZ_Sqrt(sqVel / n);
+    return 1;
+}
+
+static void averaging_filter(void) {
+    const int32_t window = 10;
+    WindowResult r;
+    if (!measure_window(window, &r)) return;
     printf("averaging filter, window %d: position noise RMS %.4f -> %.4f deg, lag %.2f cycles\n",
-           window, QZ_Sqrt(sqRaw / n), QZ_Sqrt(sqAvg / n), lagSum / n);
-    printf("  its derivative: mean %.3f deg/s (true %.1f), RMS error %.2f deg/s\n", velSum / n,
-           speed, QZ_Sqrt(sqVel / n));
+           window, r.rawRms, r.avgRms, r.lag);
+    printf("  its derivative: mean %.3f deg/s (true %.1f), RMS error %.2f deg/s\n", r.velMean,
+           RAMP_SPEED, r.velRms);
+}
+
+/* Noise falls about as 1 / sqrt(window), the derivative's error about as 1 / window, while the
+ * lag grows as (window - 1) / 2. */
+static void window_comparison(void) {
+    static const int32_t windows[] = {1, 5, 10, 20, 50, QZ_RING_LEN};
+    const int count = (int)(sizeof windows / sizeof windows[0]);
+    printf("averaging filter, windows compared (deg, cycles, deg/s):\n");
+    printf("  window  noise RMS  raw/sqrt(window)  lag cycles  velocity error\n");
+    for (int i = 0; i < count; ++i) {
+        WindowResult r;
+        if (!measure_window(windows[i], &r)) continue;
+        printf("  %6d  %9.4f  %16.4f  %10.2f  %14.2f\n", windows[i], r.avgRms,
+               r.rawRms / QZ_Sqrt(windows[i]), r.lag, r.velRms);
+    }
 }
 
 static void smoothed_velocity(void) {
@@ -91,6 +133,7 @@
 
 int main(void) {
     averaging_filter();
+    window_comparison();
     smoothed_velocity();
     one_step_fitter();
     return 0;
